The JPEG structure check rejects an image as soon as it meets the TEM marker (FF 01), although the JPEG standard defines it as a marker without a length or data. Such a marker should be accepted between segments, so that an otherwise whole image is not judged invalid.

JpegStructure::marker gives an immediate verdict only for the end marker D9. Any other code must pass has_length, which is true for C0 to CF and DA to FE. TEM has the code 01, so has_length is false and the verdict becomes invalid. That is right for a code that has no place between segments, but the JPEG standard defines TEM as a complete marker with nothing after it.

Adding 01 to has_length would be wrong. The code would then move to Step::length and take the next two bytes as a length. For FF 01 FF D9 that would be FF D9, or 65497, and the check would skip past the real end marker. Instead I handle 01 before has_length is computed: step_ goes back to Step::marker_start and the function returns. That step probably demands an FF next, which is exactly what has to follow a marker without data. Since the current step is kept between calls to feed, a piece that ends right after 01 needs no new state.

Take a JPEG where FF 01 stands before the first table. Today the code 01 makes the image invalid at once. With the new branch the verdict stays pending and the next marker is read as usual. A second start marker, FF D8, is invalid today and stays so, because D8 is still outside both ranges. The new branch leaves frame_seen_ and scan_seen_ alone, so FF 01 FF D9 without any scan still ends as invalid.

The comment above the rejection gives the missing length as the reason for refusing D8 and restart markers. Once TEM is accepted without a length, that reason no longer suffices, so the comment should say that they are out of place there. The overview comment should mention TEM as well. Tests should pin down TEM before a frame header, TEM after a scan and before D9, a split right after 01, and a byte other than FF following 01, which should be invalid.

@@ -2,7 +2,8 @@
  * Two state machines that follow the framing of PNG and JPEG data and stop at a verdict. Each
  * `feed` may end anywhere, even inside a field, because the current step, the partly filled field
  * and the count of bytes left to skip are kept between calls. The PNG check runs payloads through
- * a CRC, while the JPEG check skips segments by length and scans entropy-coded data for markers.
+ * a CRC, while the JPEG check skips segments by length, steps over the TEM marker, which has no
+ * length, and scans entropy-coded data for markers.
  * While the verdict is pending all bytes given are taken; afterwards none are.
  */
 #include "tools/image_structure.h"
@@ -159,10 +160,17 @@
     verdict_ = scan_seen_ ? ImageVerdict::valid : ImageVerdict::invalid;
     return;
   }
+  // TEM is complete in itself: neither a length nor data follows, so the next byte has to begin
+  // another marker. Reading a length here would swallow that marker. What has been seen of frames
+  // and scans is left as it was.
+  if (code == 0x01) {
+    step_ = Step::marker_start;
+    return;
+  }
   // Segments with a length: frames, tables, scans, restart intervals, application data, comments.
   const bool has_length = (code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xFE);
-  // Also turns away a second start marker D8 and restart markers outside scan data, which have no
-  // length to skip by.
+  // Also turns away a second start marker D8 and restart markers outside scan data. Like TEM they
+  // have no length, but they are out of place here.
   if (!has_length || (start_of_scan && !frame_seen_)) {
     verdict_ = ImageVerdict::invalid;
     return;
